The XML read benchmark states its word counts, page counts and iteration count when it registers its runs, and again inside the result names the ratio table looks up. If someone changes a size or the iteration count in one spot only, the lookup no longer matches and a ratio goes missing. Those numbers should be stated once, with the same runs, labels and targets as today.

The registration of `BM_ReadXML` lists three pairs of words and pages and asks for 3 iterations. `main` then spells out the resulting run names by hand, such as "BM_ReadXML/200000/1/iterations:3", and passes them to `BenchRatios::run`. Each name is the function name, the two arguments and the iteration count joined together, so all the numbers in the registration exist a second time as text. The compiler cannot check that the two agree. `BenchRatios::print` looks each name up in a map and moves on to the next ratio when a name is missing, so a mismatch produces no message, only a table with a row less.

Suppose I change the second pair to 4,000 pages in the registration. The run is then reported as "BM_ReadXML/200000/4000/iterations:3", but `main` still asks for "BM_ReadXML/200000/2000/iterations:3", and the first ratio is skipped. Changing `Iterations(3)` to 5 is worse, because every name in `main` ends in "iterations:3" and both ratios disappear. If the sizes and the iteration count are constants and the names are built from them, the lookup asks for ".../4000/iterations:3" in the first case and for names ending in "iterations:5" in the second, and both rows are found.

I give each file shape a named constant holding its words and pages, and I add a constant for the iteration count. The registration reads them, and a small function `runName` composes the lookup name from the same values. Macros that paste the numbers into string literals would also work, but they are harder to read and would keep the sizes out of ordinary typed code. Having the reporter match runs by their arguments would mean changing `BenchRatios`, which other benchmarks probably share, for a problem that can be solved here.

The point that needs care is lifetime. `Ratio` holds its names as `const char *`, so passing `runName(...).c_str()` directly would be safe only as long as the temporary strings live, which is easy to break later. I keep the three names as local strings in `main`, where they outlive the call to `BenchRatios::run`. Because `std::string` is now used directly, the file includes `<string>` itself. Two things remain written by hand: the text "BM_ReadXML" in `runName`, which must match the registered function, and the labels, which give the sizes in words. A comment beside the constants points to the labels.

With the present values, `runName` has to give exactly "BM_ReadXML/200000/1/iterations:3", "BM_ReadXML/200000/2000/iterations:3" and "BM_ReadXML/20000/1/iterations:3", so the table compares the same runs against the same targets, 1.5 and 12.0. This is a benchmark and not a test, so the check is to run it unfiltered and see that both ratio rows are printed. Running it again with a different iteration count should still print both rows.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -62,24 +63,46 @@
     }
 }
 
+// One vocabulary file to read: its words and the pages they are spread over.
+struct Shape
+{
+    int words;
+    int pages;
+};
+
+// The labels in main() give these sizes in words.
+constexpr Shape kOnePage{200000, 1};
+constexpr Shape kManyPages{200000, 2000};
+constexpr Shape kFewWords{20000, 1};
+constexpr int kIterations = 3;
+
+// The name under which the benchmark library reports the reading of such a file.
+std::string runName(const Shape &shape)
+{
+    return "BM_ReadXML/" + std::to_string(shape.words) + "/" + std::to_string(shape.pages) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXML)
-    ->Args({200000, 1})
-    ->Args({200000, 2000})
-    ->Args({20000, 1})
+    ->Args({kOnePage.words, kOnePage.pages})
+    ->Args({kManyPages.words, kManyPages.pages})
+    ->Args({kFewWords.words, kFewWords.pages})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kIterations);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The ratios only point to their names, so the names are kept here during the run.
+    const std::string onePage = runName(kOnePage);
+    const std::string manyPages = runName(kManyPages);
+    const std::string fewWords = runName(kFewWords);
     BenchRatios::run({
-        {"200,000 words: 1 page / 2,000 pages", "BM_ReadXML/200000/1/iterations:3",
-         "BM_ReadXML/200000/2000/iterations:3", 1.5},
-        {"1 page: 200,000 / 20,000 words", "BM_ReadXML/200000/1/iterations:3",
-         "BM_ReadXML/20000/1/iterations:3", 12.0},
+        {"200,000 words: 1 page / 2,000 pages", onePage.c_str(), manyPages.c_str(), 1.5},
+        {"1 page: 200,000 / 20,000 words", onePage.c_str(), fewWords.c_str(), 12.0},
     });
     benchmark::Shutdown();
     return 0;
